When one of our picture helpers cannot make the data a test asks for, the test carries on with bad input. Encoding and file writing hand back an empty value on failure, and the huge-size JPEG helper does the same. The PNG helper patches fixed offsets unchecked, and a JPEG size too big for its header field silently becomes a smaller one. A test expecting a huge picture to be rejected can then pass for the wrong reason. These failures should stop the test with a clear reason. Successful calls should return what they return now.

The weakness is in how the data-making helpers fail. Encode returns an empty QByteArray when QImageWriter::write fails, and WriteFile returns an empty QString when the file cannot be opened or the write is short. JpegClaiming returns an empty array when its search finds no frame header. None of these says anything, so a test notices only if it checks the value itself.

That matters most for the tests that expect a rejection. ImageFunctionsTest has EXPECT_THROW(ImageFromStream(JpegClaiming(40000, 20000)), ImageError). If JpegClaiming returned an empty array there, ImageFromStream would probably still throw ImageError, because an empty stream is not a picture either. The test would pass without a huge size ever being examined.

PngClaiming has the opposite problem: it has no failure path at all. It takes whatever Encode returns and writes at offsets 16, 20 and 29. If Encode returned an empty array, those writes would land in memory that the array does not own. The fixed offsets are right for a PNG whose first chunk is IHDR, but the function assumes that layout instead of checking it.

There is also a quiet loss of range in JpegClaiming. The height and width go through quint16 before they are stored, so anything above 65535 wraps. JpegClaiming(70000, 20000) today returns a JPEG that claims 4464 x 20000, because 70000 minus 65536 is 4464. Whoever wrote that test would believe it covers a width of 70000. With the range check, the same call throws with the message "TestImages: a JPEG header cannot claim 70000 x 20000". A call such as JpegClaiming(60000, 10000), which PaintImageTest makes, fits both fields and still produces a patched stream.

I want the failure to be an exception and not another return value. An empty return is exactly what gets overlooked, and changing the return types would touch the header and the callers. A plain std::runtime_error works well with the tests: GoogleTest normally reports an uncaught exception as a failure of the running test, and EXPECT_THROW with ImageError does not accept a std::runtime_error that is not an ImageError. So the rejection test above would fail and show the reason instead of passing. I throw from one small function, Fail, which puts the same prefix on every message and is marked noreturn.

Encode and WriteFile should follow the same rule, because the claiming helpers build on Encode and the other tests use both directly. When Encode throws, JpegClaiming and PngClaiming need no separate test for an empty array. Both messages include Qt's own errorString, and they also name the format or the path, which is what someone needs first when a machine lacks an image plugin or a folder is not writable.

WriteFile has one more gap that belongs to the same purpose. QFile buffers small writes, so file.write(bytes) can report the full count before anything has reached the file. If the later flush fails, for example on a full disk, the function still returns path as if all were well. Adding file.flush() to the condition makes that case a failure too. Writing an empty array still succeeds, since write returns 0, which equals bytes.size(), and the flush then has nothing to do.

The JPEG search deserves a rewrite while its failure path changes. Today it moves one byte at a time and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. A segment's contents may legally hold that pair, for instance in an embedded colour profile. With the small pattern encoded here that probably does not happen, but if it did, the helper would overwrite four bytes inside that segment and return a JPEG that still claims 16 x 16. That is another wrong input that nobody would see.

Walking by segment length removes the doubt. Suppose a segment starts at offset 2 with a length field of 16 and its contents hold 0xFF 0xC0 at offset 10. The present loop stops at 10 and writes at offsets 15 to 18. The walk reads the length, adds it to the two marker bytes and goes straight to offset 20, because the length field counts itself but not the marker. From there it continues until it meets a real frame header.

The walk needs a few stopping rules. It keeps the present bound, i + 9 < jpeg.size(), so the size fields at i + 5 and i + 7 always lie inside the array. It stops if the byte at i is not 0xFF, because the position is then not a marker. It also stops at 0xDA, where the scan data begins, since a frame header has to come before that. Extra 0xFF fill bytes before a marker are allowed by the format, so it steps over them one at a time. Each round moves forward by at least one byte, so the loop ends even if a length field is nonsense.

For PNG a full chunk walk would be excessive, because the format requires IHDR to be the first chunk. It is enough to check that the array holds at least 33 bytes, which is where the 4-byte checksum at offset 29 ends, and that bytes 12 to 15 spell IHDR. The existing offsets and the checksum calculation then stand on something checked. The range check for PNG rejects negative numbers, which would otherwise turn into values above the largest size the format allows. Every non-negative int fits.

Callers that succeed today should notice nothing: the signatures stay the same, and valid sizes are written to the same fields in the same byte order. What changes is the failing case, so a test that deliberately relies on an empty result from Encode or WriteFile would now stop. I doubt that one exists, since the header offers Encode for png, jpeg and bmp only, but it is worth a search. I leave ReadFile and Decode alone, because an empty or null result there is probably an answer that a test may want to check.

Tests for the helpers themselves should pin down the edges. JpegClaiming(65535, 1) should return a stream and JpegClaiming(65536, 1) should throw std::runtime_error, as should a negative width for either format. WriteFile into a folder that does not exist should throw, and so should Encode with a format name that Qt does not know. The existing rejection tests cover the successful path, with the difference that they can no longer pass on an empty stream.

@@ -1,7 +1,9 @@
 /*
  * Builds the test pictures and byte streams: deterministic opaque patterns, Qt encode and decode
  * round trips, file writes and reads, pixel comparisons that ignore format, and real small JPEG
- * and PNG streams whose headers are patched to claim huge sizes.
+ * and PNG streams whose headers are patched to claim huge sizes. Encode, WriteFile and the two
+ * Claiming helpers throw when they cannot make what was asked for, so that a test does not go on
+ * with an empty or wrong input.
  */
 #include "TestImages.h"
 
@@ -12,7 +14,46 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace moyin::test {
+
+namespace {
+
+// A plain std::runtime_error, so that EXPECT_THROW with a more specific type reports a failure
+// instead of taking it for the expected rejection.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("TestImages: " + what);
+}
+
+// A number outside 0..limit would be stored as some other size.
+void CheckClaim(const std::string& format, int width, int height, int limit) {
+    if (width < 0 || width > limit || height < 0 || height > limit)
+        Fail("a " + format + " header cannot claim " + std::to_string(width) + " x "
+             + std::to_string(height));
+}
+
+// Offset of the 0xFF that starts the frame header, or -1. Goes from segment to segment by their
+// lengths, so bytes inside a segment are not taken for a marker.
+int JpegFrameHeader(const QByteArray& jpeg) {
+    int i = 2; // the start-of-image marker has no length
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xff) {
+        const auto marker = uchar(jpeg[i + 1]);
+        // C0, C1 or C2 starts a baseline, extended or progressive frame header.
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return i;
+        if (marker == 0xda) // the scan data begins, too late for a frame header
+            break;
+        if (marker == 0xff) // fill byte before a marker
+            ++i;
+        else // the 2-byte length counts itself but not the marker
+            i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage Pattern(int width, int height, unsigned seed) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -43,7 +84,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(img))
-        return {};
+        Fail(std::string("cannot encode as ") + format + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -53,9 +94,9 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Returns an empty string on open failure or a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
@@ -92,24 +133,25 @@
 }
 
 QByteArray JpegClaiming(int width, int height) {
+    CheckClaim("JPEG", width, height, 0xffff);
     QByteArray jpeg = Encode(Pattern(16, 16), "jpeg");
-    for (int i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        // 0xFF C0, C1 or C2 starts a baseline, extended or progressive frame header: after the
-        // 2-byte length and 1-byte precision come the height at i + 5 and the width at i + 7,
-        // big-endian 16 bits.
-        if (uchar(jpeg[i]) == 0xff && marker >= 0xc0 && marker <= 0xc2) {
-            qToBigEndian(quint16(height), jpeg.data() + i + 5);
-            qToBigEndian(quint16(width), jpeg.data() + i + 7);
-            return jpeg;
-        }
-    }
-    return {};
+    const int frame = JpegFrameHeader(jpeg);
+    if (frame < 0)
+        Fail("the encoded JPEG has no frame header to patch");
+    // After the 2-byte marker, 2-byte length and 1-byte precision come the height at frame + 5 and
+    // the width at frame + 7, big-endian 16 bits.
+    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
+    return jpeg;
 }
 
 QByteArray PngClaiming(int width, int height) {
+    CheckClaim("PNG", width, height, 0x7fffffff);
     QByteArray png = Encode(Pattern(16, 16), "png");
     // Signature (8), chunk length (4), "IHDR" (4), width, height, ..., checksum after 13 data bytes.
+    // The 4-byte checksum ends at 33.
+    if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+        Fail("the encoded PNG does not start with a header chunk to patch");
     qToBigEndian(quint32(width), png.data() + 16);
     qToBigEndian(quint32(height), png.data() + 20);
     // The checksum covers the chunk type and 13 data bytes, 17 bytes from offset 12, and is stored
